The heartbeat thread of the queued channel needs rework. Its due time is a raw time point of the process clock, so when a test replaces that clock while the channel runs, the next heartbeat goes out at once or far too late, depending on what the new clock reads. The time still left at the replacement should carry over. Heartbeats also pile up behind a long exchange and then go out back to back; no new one should be queued while another is still waiting in the queue. The ten-second period, the first heartbeat's delay and a prompt stop must stay, and the heartbeat should no longer need Boost.Asio.

The heartbeat is one repeating time-out on its own thread. The present code builds it from a Boost.Asio `io_context`, a work guard, a `basic_waitable_timer`, a clock adapter named `ProcessClock` and a wait-traits struct that converts its time points into sleeps. `Start` arms the timer and subscribes to the clock wake-ups, and each wake-up posts a handler that calls `Arm(due_)` again. When the timer fires, the handler calls `QueueHeartbeat` and arms the timer for another `kHeartbeatPeriod`.

The flaw is in `Arm(due_)`. `due_` is a time point read from whichever clock was the process clock when it was computed. The clock seam states that time points of two clocks cannot be compared and that a waiter must move its deadline when the clock generation changes. Clock wake-ups also run after a replacement, so the heartbeat does get woken at the right moment. It then re-arms with the old number, and `ProcessClockWaitTraits` subtracts the new clock's reading from it.

Take a fake clock that reads 100 s when `Start` runs, so `due_` is 110 s. At 104 s a test installs another fake clock that reads 0 s. The present code now waits until that clock reaches 110 s, although only 6 s were left. If the new clock reads 5000 s instead, 110 s is already past and the heartbeat fires immediately. With the deadline carried over, the next heartbeat is due at 6 s on the first replacement clock and at 5006 s on the second.

I could keep Asio and call `platform::RebaseDeadline` inside the posted handler. That needs a stored generation, a stored last reading and the same care in every path that arms the timer, all on top of two adapter types. `platform::ClockTimeout` already holds exactly that state and rebases itself in `Expired()`. `platform::WaitFor` combines it with a condition variable and a predicate, which is all that a single periodic wait needs.

So I replace the timer with a plain loop. `Run` takes a `ClockTimeout` and waits on `waitSignal_` until `stopping_` is set or the time-out passes. `WaitFor` returns the predicate, so true means stop and false means that a heartbeat is due. On the real clock the wait ends at the deadline by itself. On a fake clock it ends through the wake-up subscription, which locks the same mutex and notifies the same condition.

The order inside `Start` matters for tests on a fake clock. The first time-out is built on the calling thread, then the subscription is made, and only then does the thread start with a copy of the time-out. Once `Start` has returned, advancing the clock by 10 s makes the first heartbeat due, even if the new thread has not run yet. Building the time-out inside `Run` would lose that property, because the thread could read the clock after the test had already moved it.

I keep a single subscription for the whole run instead of one per wait. A test can count the clock's subscribers to learn when threads have begun to wait, so a number that rises and falls with each heartbeat would be a nuisance. The present code also subscribes once in `Start`. A `std::optional<platform::ScopedClockWakeup>` gives the same lifetime and takes the place of the integer id and its manual unsubscribing.

Inside the loop I fix the next time-out before calling `QueueHeartbeat`. The present handler queues first and reads the clock afterwards, so a test that sees the heartbeat arrive and advances the clock at once can shift the following deadline by the amount it advanced. With the new order, a heartbeat that was due at 10 s has its successor due at 20 s as soon as the first one can be seen. The next deadline is still measured from the current reading, so one jump of 35 s gives one heartbeat and no burst of catch-up messages.

The mutex must be free while `QueueHeartbeat` runs. That call goes to the manager's own lock, and holding `waitMutex_` across it would make a clock jump or `Stop` wait for the queue. If the clock moves while the mutex is released, nothing is lost: the loop takes the lock again, and `WaitFor` reads the clock before it sleeps. Building the new time-out under the lock is deliberate too, because a replacement's wake-up then cannot complete between the reading of the clock pointer and its use.

`Stop` sets `stopping_` under the mutex, notifies, joins the thread and then drops the subscription. The mutex is released by then, which `ScopedClockWakeup` requires because unsubscribing waits for a wake-up that is still running. A second call finds no joinable thread and an empty optional, so the destructor may call `Stop` again safely. A heartbeat that was never started goes through the same path without effect. The stop never waits for the rest of a period.

The second problem sits in `QueueHeartbeat`, which checks only `connected_` before it prepares another message. The connection carries one exchange at a time, and a receive time-out restarts with each piece of a reply, so an exchange can outlast a period. If a caller holds the connection from 5 s to 30 s, the ticks at 10 s, 20 s and 30 s can leave two or three heartbeats waiting, and they then go out one after another. They tell the server nothing that one would not.

I look through `queue_` under `mutex_` and return when a heartbeat is already waiting. In the same example the tick at 10 s queues one, and the later ticks find it and add nothing. A flag would need to be cleared wherever the queue is emptied or a message is taken out, whereas the queue itself is always right. The scan is short, since the queue probably holds only a few callers' requests, and it runs once in ten seconds. The lock is released before the message is built, because queueing it takes the same lock.

Checking first and queueing afterwards is safe because the heartbeat thread is the one that queues heartbeats on its own. Another thread can only take the waiting heartbeat out in between, and then one tick is skipped just as that heartbeat is being sent. A heartbeat already on its way has left the queue, so it does not block the next one. Callers see no difference in their replies; request ids may advance a little more slowly during a long exchange, because a skipped heartbeat takes no number.

A test for the clock should start the channel on one fake clock, advance it by 4 s, install a second one with a very different reading, and expect no heartbeat after 5.9 s and one after 6 s. It should cover a second clock that reads earlier and one that reads later. A test for the queue should hold back the reply to a request over two or more periods, advancing the clock one period at a time, and then expect a single heartbeat once the reply is released. The existing checks on the period, on silence while disconnected and on a prompt stop should hold as they are, and I would run them on the real clock as well as on a fake one.

@@ -1,14 +1,10 @@
 #include "service/ZRNSocketManager.h"
-
-#include <boost/asio/basic_waitable_timer.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
@@ -42,28 +38,6 @@
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
-// The process clock as a clock of Boost.Asio, so that the heartbeat timer follows a fake clock.
-struct ProcessClock {
-    using duration = std::chrono::steady_clock::duration;
-    using rep = duration::rep;
-    using period = duration::period;
-    using time_point = std::chrono::time_point<ProcessClock, duration>;
-    static constexpr bool is_steady = true;
-    static time_point now() noexcept { return time_point(platform::GetClock().MonotonicNow().time_since_epoch()); }
-};
-
-// How long the I/O thread sleeps before it looks at the clock again. On a fake clock that time
-// passes only when the test moves it, and each move re-arms the timer (Heartbeat below), so the
-// real-time sleep only bounds the wait.
-struct ProcessClockWaitTraits {
-    static ProcessClock::duration to_wait_duration(const ProcessClock::duration& d) { return d; }
-    static ProcessClock::duration to_wait_duration(const ProcessClock::time_point& t) {
-        return t - ProcessClock::now();
-    }
-};
-
-using HeartbeatTimer = boost::asio::basic_waitable_timer<ProcessClock, ProcessClockWaitTraits>;
-
 // The process's manager. Callers copy the pointer and keep the manager alive while they wait.
 std::mutex g_managerMutex;
 std::shared_ptr<ZRNSocketManager> g_manager;
@@ -75,50 +49,58 @@
 
 }  // namespace
 
-// The I/O thread with its context and the heartbeat timer.
+// The I/O thread: it sleeps on the process clock and queues a heartbeat each time the period has
+// passed. The time-out moves with the clock: a jump of a fake clock makes a due heartbeat fire at
+// once, and when the process clock is replaced, the time that was left then is left on the new one.
 class ZRNSocketManager::Heartbeat {
 public:
-    explicit Heartbeat(ZRNSocketManager& owner) : owner_(owner), timer_(io_), work_(io_.get_executor()) {}
+    explicit Heartbeat(ZRNSocketManager& owner) : owner_(owner) {}
 
     ~Heartbeat() { Stop(); }
 
     void Start() {
-        Arm(ProcessClock::now() + kHeartbeatPeriod);
-        // Each jump of a fake clock re-arms the wait, so that a due heartbeat fires at once.
-        wakeup_ = platform::SubscribeClockWakeups([this] { boost::asio::post(io_, [this] { Arm(due_); }); });
-        thread_ = std::thread([this] { io_.run(); });
-    }
-
-    // Cancels the timer, stops the context and joins the thread.
+        // The first deadline is fixed here, before the subscription and before the thread runs: a
+        // fake clock moved after Start counts in full towards the first heartbeat.
+        platform::ClockTimeout due(kHeartbeatPeriod);
+        wakeup_.emplace(waitMutex_, waitSignal_);
+        thread_ = std::thread([this, due] { Run(due); });
+    }
+
+    // Ends the wait at once and joins the thread; harmless when it is not running.
     void Stop() {
-        if (wakeup_) {
-            platform::UnsubscribeClockWakeups(wakeup_);
-            wakeup_ = 0;
-        }
-        if (!thread_.joinable()) return;
-        boost::asio::post(io_, [this] { timer_.cancel(); });
-        work_.reset();
-        io_.stop();
-        thread_.join();
+        {
+            std::lock_guard<std::mutex> lock(waitMutex_);
+            stopping_ = true;
+        }
+        waitSignal_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        // With the mutex released: unsubscribing waits for a wake-up that is running.
+        wakeup_.reset();
     }
 
 private:
-    void Arm(ProcessClock::time_point due) {
-        due_ = due;
-        timer_.expires_at(due_);
-        timer_.async_wait([this](const boost::system::error_code& error) {
-            if (error) return;  // cancelled, or replaced by a re-arm
+    // The thread: a heartbeat each time `due` has passed, until the stop.
+    void Run(platform::ClockTimeout due) {
+        std::unique_lock<std::mutex> lock(waitMutex_);
+        while (!platform::WaitFor(waitSignal_, lock, due, [this] { return stopping_; })) {
+            // The next deadline is fixed before this heartbeat can be seen, so that a test that moves
+            // the clock as soon as it arrives does not shift the one after it. It counts from now: a
+            // long jump gives one heartbeat, not one for every period it skipped.
+            due = platform::ClockTimeout(kHeartbeatPeriod);
+            // Queued without the mutex: a clock jump or the stop never waits for the manager's queue.
+            lock.unlock();
             owner_.QueueHeartbeat();
-            Arm(ProcessClock::now() + kHeartbeatPeriod);
-        });
+            lock.lock();
+        }
     }
 
     ZRNSocketManager& owner_;
-    boost::asio::io_context io_{1};
-    HeartbeatTimer timer_;
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-    ProcessClock::time_point due_{};
-    int wakeup_ = 0;
+    // The thread's wait: ended by its time-out, by a clock wake-up (to look again) or by the stop.
+    std::mutex waitMutex_;
+    std::condition_variable waitSignal_;
+    bool stopping_ = false;
+    // One subscription from Start to Stop.
+    std::optional<platform::ScopedClockWakeup> wakeup_;
     std::thread thread_;
 };
 
@@ -568,6 +550,15 @@
 
 void ZRNSocketManager::QueueHeartbeat() {
     if (!connected_) return;
+    {
+        // One waiting heartbeat is enough: behind an exchange longer than the period they would pile
+        // up and then go out back to back. One already being sent has left the queue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(), [](const SZRNMessage& queued) {
+            return queued.kind == SZRNMessage::kHeartbeat;
+        });
+        if (waiting) return;
+    }
     SZRNMessage heartbeat;
     heartbeat.kind = SZRNMessage::kHeartbeat;
     heartbeat.api = zrn::kApiHeartbeat;
